ParseArgStr judges quotes by the text collected so far, not by where they stand in the line, and so gets some words wrong. ArgQuotedValue is true for 'NAME'= although no value follows, and for A=B='c' although the value starts with a plain B. A quote right after a closed quoted part is normally an ordinary character, yet it opens a new part if the first part was empty or ended in "=". ArgQuotedValue should report only how the value itself begins, and a quote touching a closed quoted part should always be an ordinary character.

ParseArgStr makes two decisions when it meets a quote outside a quoted part: whether the quote opens a new part, and whether the word's entry in ArgQuotedValue becomes true. It bases the first on word, the text collected so far: the quote is an ordinary character if word is non-empty and does not end in "=". The second is not a separate decision at all, because each opening quote sets ArgQuotedValue.back() to true, and nothing in that branch sets it back to false.

The flag has a precise meaning in the header. It says whether the value, which is the text after the word's "=" or the whole word when there is none, was opened by a quote, so that NAME="" differs from NAME=. Take 'NAME'= as input. The quote at the start of the word sets the flag to true, the part closes after NAME, and the "=" is then appended like any other character. The result is the word NAME= with a true flag, which claims a deliberately empty value where no value was written.

A=B='c' fails in the other direction. The value is B='c' and it begins with a plain B, but word ends in "=" when the quote arrives, so the quote opens a part and the flag becomes true. The word A=B=c is reasonable and I want to keep it, because a condition such as A=B='c d' relies on the quotes to hold its blank. Only the flag is wrong here, so opening a part and marking the value as quoted have to become two separate questions.

The opening rule has its own flaw, because word no longer records which characters came from inside quotes. With 'a'"b c" the word is a when the double quote arrives, so that quote is an ordinary character and the line gives the two words a"b and c". With 'a='"b c" the word is a= and the same double quote opens a part, which gives the single word a=b c. The only difference is the last character of the quoted text, and quoted text should not influence how the syntax after it is read. An empty part has a similar effect: ''"x" gives x, because word is still empty.

The remedy is to remember the position instead of deducing it from the text. I use a small enum, WordPlace, with three values. ValueStart covers the start of the word and the point just after its first "=". LaterEquals is the point just after a further "=" outside quotes. Inside is everything else, including the point after a quoted part. A quote opens a part in the first two places, and it marks the value as quoted only in ValueStart.

I considered patching the existing conditions with another boolean for "a part has just closed". That would fix the adjacent quotes but not the flag, which would need a second boolean for the first "=", and the two could be combined in ways that mean nothing. I also considered letting a quote after a closed part always open a new one, as a shell does. The existing comment says that a quote opens a part only where a word or a value begins, and 'a'"b" already follows that, so treating the quote as an ordinary character is the smaller change and the documented one.

A helper, placeAfter, works out the place that follows a character read outside quotes. Anything but "=" leads to Inside. An "=" leads to ValueStart if the word has none yet, and to LaterEquals otherwise. Whenever it returns ValueStart, the value is only now beginning, so the flag is reset to false and a quoted name no longer affects it. For 'NAME'="x y" the flag goes from true to false at the "=" and back to true at the double quote, so the outcome is the same as now.

The search for an earlier "=" looks at the whole word, including text that came from quotes, and that is deliberate. In 'A=b'=c the first "=" of the finished word lies inside the quoted part, so the value starts there, and the later "=" must not clear the flag. A fully quoted word such as 'NAME=' also keeps its true flag, because no character outside quotes ever resets it.

With the place tracked, the loop body is easier to arrange by whether a part is open. Outside quotes, either the quote opens a part or the character is appended and the place updated. Inside quotes, any character other than the opening quote is appended, and the check for a doubled quote follows as before. The place becomes Inside when a part closes, and a separating blank sets it back to ValueStart next to the reset of quotedWord. The comment above quotedWord speaks of where the word began, which the variable does not hold, so I reword it to say what it records.

The observable differences are therefore narrow. ArgQuotedValue changes for a quoted name followed by "=" and for a value whose first quote comes after a later "=". The words change only where a quote directly touches a closed part that was empty or ended in "=". The undo store also passes its lines through ParseArgStr. It probably writes each quoted text as one part with inner quotes doubled, which is unaffected, but it is worth checking that it never writes two parts side by side.

Tests should pin both the words and the flags. 'NAME'= should give NAME= with false, 'NAME'="" should give NAME= with true, and A=B='c d' should give the single word A=B=c d with false. 'a='"b c" should give a="b and c", in line with 'a'"b c", and ''"x" should keep its double quotes. NAME="" and NAME=O'Brien belong beside these as cases that must not move, with flags of true and false.

@@ -8,6 +8,19 @@
 
 bool isQuote(char c) {
     return c == '"' || c == '\'';
+}
+
+// Where in its word the next character outside quotes stands.
+enum class WordPlace {
+    ValueStart,  // at the start of the word, or just after its first "="
+    LaterEquals, // just after a further "=" outside quotes
+    Inside,      // after any other character, or after a quoted part
+};
+
+// The place that follows the character c, read outside quotes; word is the text before c.
+WordPlace placeAfter(const std::string& word, char c) {
+    if (c != '=') return WordPlace::Inside;
+    return word.find('=') == std::string::npos ? WordPlace::ValueStart : WordPlace::LaterEquals;
 }
 
 } // namespace
@@ -22,11 +35,14 @@
     ArgQuotedValue.assign(1, false);
     // The quote that opened the quoted part we are in; '\0' outside quotes. Only the same kind of
     // quote closes it, so "O'Brien Street" is one word and 'a "b" c' keeps its double quotes. A
-    // quote opens a quoted part only where a word or a value begins (at the start of a word or
-    // after its "="): inside a word it is a letter like any other, so NAME=O'Brien is one word.
+    // quote opens a quoted part only at the start of a word or just after an "=" that stands
+    // outside quotes: anywhere else, also right after a quoted part, it is a letter like any
+    // other, so NAME=O'Brien is one word.
     char open = '\0';
-    // Where the word being read began, and whether the quoted part just closed there.
+    // Whether the word being read has a quoted part, which makes it a word even when it is empty.
     bool quotedWord = false;
+    // Where in that word we are. Its text cannot tell: a quoted part may be empty or end in "=".
+    WordPlace place = WordPlace::ValueStart;
     for (std::size_t p = 0; p < s.size(); ++p) {
         const char c = s[p];
         std::string& word = ArgList.back();
@@ -37,20 +53,25 @@
                 ArgQuotedValue.push_back(false);
             }
             quotedWord = false;
+            place = WordPlace::ValueStart;
             continue;
         }
-        if (!isQuote(c) || (open != '\0' && c != open)) {
+        if (open == '\0') {
+            if (isQuote(c) && place != WordPlace::Inside) {
+                open = c;
+                quotedWord = true;
+                // In A=B='c' the value begins with B, so this quote does not make it a quoted one.
+                if (place == WordPlace::ValueStart) ArgQuotedValue.back() = true;
+                continue;
+            }
+            place = placeAfter(word, c);
+            // The value begins only now: quotes around the name before the "=" do not count.
+            if (place == WordPlace::ValueStart) ArgQuotedValue.back() = false;
             word += c;
             continue;
         }
-        if (open == '\0') {
-            if (!word.empty() && word.back() != '=') {
-                word += c;
-                continue;
-            }
-            open = c;
-            quotedWord = true;
-            ArgQuotedValue.back() = true;
+        if (c != open) {
+            word += c;
             continue;
         }
         // Inside a quoted part a doubled quote is one literal quote; a single one closes it.
@@ -60,6 +81,8 @@
             continue;
         }
         open = '\0';
+        // Whatever the quoted text was, what touches its end continues the word.
+        place = WordPlace::Inside;
     }
     // A quoted empty word at the end ('' or "") is a word too.
     if (ArgList.size() > 1 && ArgList.back().empty() && !quotedWord) {
